In TakePoints, the arithmetic that cuts a long test into equal steps of time is interleaved with the loop that fills the row. It also runs for short tests, whose points are all kept anyway. Make the thinning rule readable on its own and let it apply only where points are actually thinned, so it can be checked and changed safely. Every row must keep exactly the points it keeps today.

TakePoints does two jobs in one loop. It decides which valid points survive when there are more than MostNormalizedPoints of them, and it converts each survivor into an entry of row.points. The first job is spread over the whole function: firstTime and the step width stand above the loop, the clamped place is computed inside it, and isThinned appears only in the condition that skips a point. As a result, a short series computes a place for each point and carries nextPlace along, although neither can affect the outcome. The wording adds to the confusion, because step is a width in seconds in the code, while the comment also uses "step 2" for a position.

I want the question "which step of time does this point fall in" answered by a small function of its own, TimeStepOf, which takes the valid series and a point. The width, the floor and the clamp belong together there, along with the 4000 s example that explains them. The loop then asks for a step only when isThinned is true and keeps nextStep in the same block. I considered building a list of the points to keep first and filling the row from it, but that needs another vector and a separate path for the unthinned case. The price of my choice is that the width is worked out again for each point of a thinned series, which is one subtraction and one division and seems acceptable for code that reads this plainly.

The kept points must not move, so the expressions and their order stay as they are. Take 4001 valid points, one per second from 0 to 4000 s. The width is 2 s, so the points at 0, 2, 4 s and so on are the first of their steps. The point at 3998 s takes step 1999. The point at 4000 s would give 2000, is clamped to 1999 and is skipped. Both the present code and the new code keep 2000 points. Now take three points at 0, 1000 and 2000 s. The present code computes places 0, 1000 and 1999 and ignores them, whereas the new code computes none. Both keep all three points.

The limit itself needs care: the comparison is strictly greater, so a series of exactly 2000 valid points is still kept whole. I leave the step as a double instead of converting it to an integer. If all times were equal, the division would give NaN, and converting that would be undefined behaviour. A computed K probably rules that case out, since a line needs two different times, but there is no reason to depend on it here.

The comment above valid says that times are taken relative to the first valid one. That holds only for the step arithmetic, since row.points stores valid.timeSec[i] unchanged, so the comment has to shrink once that arithmetic leaves the function. Nothing changes for callers. Tests worth having are a series of exactly 2000 valid points, which stays whole, and the 4001-point series above, which should end with 2000 points, the last of them at 3998 s.

@@ -61,26 +61,31 @@
     row.notes.shrink_to_fit();
 }
 
+/// Which of the MostNormalizedPoints equal steps of the time span a point falls in, counted from 0.
+/// With 0 to 4000 s, each step is 2 s long, and a point at 5 s falls in step 2.
+double TimeStepOf(const Series& valid, std::size_t point) {
+    const double firstTime = valid.timeSec.front();
+    const double stepSec = (valid.timeSec.back() - firstTime) / double(MostNormalizedPoints);
+    // The clamp puts a point at exactly the last time into the last step and not one past it.
+    return std::min(std::floor((valid.timeSec[point] - firstTime) / stepSec),
+                    double(MostNormalizedPoints - 1));
+}
+
 /// All points, or the first of each step of time, so that what is left looks the same on paper.
 void TakePoints(const TestSeries& series, const Computation& computation, CompareRow& row) {
-    // Only valid points are kept, and times are taken relative to the first valid one.
+    // Only valid points are kept.
     const Series valid = series.Valid();
-    const double firstTime = valid.timeSec.front();
-    // The time span is cut into MostNormalizedPoints equal steps. With 0 to 4000 s, each step is 2
-    // s, and a point at 5 s falls in step 2.
-    const double step = (valid.timeSec.back() - firstTime) / double(MostNormalizedPoints);
     const bool isThinned = valid.Size() > MostNormalizedPoints;
     row.points.reserve(std::min(valid.Size(), MostNormalizedPoints));
-    double nextPlace = 0;
+    double nextStep = 0;
     for (std::size_t i = 0; i < valid.Size(); ++i) {
-        // The clamp puts a point at exactly the last time into the last step and not one past it.
-        const double place = std::min(std::floor((valid.timeSec[i] - firstTime) / step),
-                                      double(MostNormalizedPoints - 1));
-        // When thinning, a point is skipped if its step already has a point. Without thinning,
-        // every valid point is kept.
-        if (isThinned && place < nextPlace)
-            continue;
-        nextPlace = place + 1;
+        // When thinning, a point is skipped if its step already has a point.
+        if (isThinned) {
+            const double step = TimeStepOf(valid, i);
+            if (step < nextStep)
+                continue;
+            nextStep = step + 1;
+        }
         // Subtracting the first logarithm gives ln of each head over the first valid head.
         row.points.push_back({valid.timeSec[i], valid.lnYCm[i] - valid.lnYCm.front(),
                               IsUsed(computation, series.ValidPoints()[i])});
